The chart's title is measured and painted line by line exactly as it was entered, whatever the chart's width. A line wider than the chart therefore runs past both edges and loses its start and end. The room above the plot also keeps its old height when the chart's font changes.

A title line too wide for the chart, less a small space at each side, should continue on further rows. The extra rows must not squeeze the plot on a low chart, so text without room should end in an ellipsis. The room above the plot should follow the wrapped title and the font.

The title reaches the screen along two paths that start from the same place. `UpdateMargins` asks `ChartPainting::TitleHeight` how tall `TitleLines()` is and reserves that much at the top. `drawForeground` hands `TitleLines()` to `ChartPainting::PaintTitle`, with the chart's rectangle from one `Gap` below its top as the area. `TitleLines` itself returns only the strings the title holds, or an empty list when the title is hidden. Neither path looks at the chart's width, so nothing notices when a line is too long.

The effect is easy to work out. Take a chart 400 wide and 300 high, with a one-line title that measures 600 in the title font. The title is centred on the chart, so about 100 units of text fall outside on each side, and the beginning and the end are both lost. A narrow chart makes this likely, because `TitleFont` is bold and 1.2 times the widget's font.

Since both paths take their rows from `TitleLines`, that is the right place for the fitting. If only the painting wrapped the text, the extra rows would run down over the plot, because the margin would still be counted for the unwrapped title. If `TitleLines` returns the rows as they are shown, the height reserved and the rows painted come from the same computation. `TitleLines` then needs the title font, so its definition has to come after the font helpers.

For the wrapping I prefer `QTextLayout` to splitting on spaces myself. It knows where a line may break in scripts that have no spaces, and `WrapAtWordBoundaryOrAnywhere` also covers a single word that is wider than the chart. A line that already fits returns early and comes back untouched, so a title that is comfortably narrower than the chart looks exactly as it does today. Wrapped rows are trimmed, because a space left at a break would shift a centred row.

The usable width is the view's width less `TitleInset` on each side. `TitleInset` is two gaps, 16 units: one keeps the text off the edge, and the other leaves space for the optional frame. I have not confirmed how much padding `PaintTitle` puts inside the frame, but it is probably no more than that. One consequence is that a line which only just fits now, within 32 units of the full width, will wrap as well. I accept that, because such a line comes within 16 units of each edge.

Wrapping without a limit would swap one problem for another. On a small chart a long title could break into many rows and leave hardly any plot. So the rows gained by wrapping may only be used while the whole title stays within a third of the chart's height. Past that, the last row a line is allowed carries the rest of that line's text, cut with an ellipsis by `elidedText`.

The limit must not take away what the title already shows. Someone who enters three lines on a low chart gets three lines today, even if they fill more than a third of the height. The count of rows is therefore never reduced below the number of lines entered: each line keeps at least one row, and only the rows beyond that depend on the height. When those are scarce, they go to the earlier lines first. Sharing them out evenly would be possible, but the first line is usually the main heading and deserves them most.

Here is the 400 by 300 example again under the new rules. The usable width is 368, so the 600-wide line needs at least two rows; say it breaks into exactly two. The height allowed is 100. If one row measures 20 and two measure 40, both rows are kept. In a flat view the top margin goes from 8 + 20 + 8 = 36 to 8 + 40 + 8 = 56, and the whole title can be read.

Now take the same title on a chart 300 wide and 90 high. The usable width is 268 and the height allowed is 30, so two or more rows at 40 or above do not qualify. The count comes down to one row, which is the title cut with an ellipsis to 268 units. The top margin stays at 36, as it is under the present code, but the text now stops inside the chart instead of running over both sides.

The second gap is the font. `UpdateMargins` computes the title's height from `font()`, yet among the triggers in these places there are only a title change, a resize, a change of the 3D settings and a rebuild, and a font change is none of these. `drawForeground` reads `font()` afresh at every paint, so after a font change the title is painted at its new size in room measured for the old one. With a pixel size going from 10 to 20, the title font goes from 12 to 24 pixels while the margin stays put until something else calls `UpdateMargins`. Wrapping makes this worse, because a larger font can also add rows.

The usual answer would be to override `changeEvent`, but that means a new declaration in the class, and this can be solved entirely within the implementation. A small `QObject` that filters the widget's events and calls back on `QEvent::FontChange` does the same job. It is a child of the chart, so it is freed with it, and it passes every event on. Qt stores the new font in the widget before it sends that event, so `UpdateMargins` already reads the right one. The callback is the same lambda that serves title changes, since both need the margins counted again and the viewport repainted.

A resize already ends in `UpdateMargins`, after `QChartView::resizeEvent` has run, so the rows are worked out again for the new width without a further call. Only the comment there needs to mention the title. The fitting also runs at each paint. The cost is small: a title has few lines, and a line that fits needs just one width measurement in each of the two passes over the lines. Storing the rows would need a new member and a rule for when they go stale, which is exactly the kind of mismatch I want to avoid.

Some edge cases fall out of the structure. A hidden title gives an empty list, which returns at once, so the margin has no title part. An empty line inside a title has no width and stays as a blank row. A chart 32 units wide or narrower has no usable width, and there the lines are returned as they are, because wrapping to nothing makes no sense. In `Wrapped`, every row takes at least some text, so the loop ends however narrow the chart is.

A test should set a title much wider than the chart and check that the top margin grows compared with a short title, then widen the chart until the line fits and check that the margin returns. A low chart should give the long title the same top margin as a short one. A three-line title of short lines on a low chart should keep the height of three rows. Finally, setting a larger font on a chart with a title should raise the top margin without a resize or a title change. These checks should compare margins with each other instead of with fixed numbers, because font metrics differ between machines.

@@ -1,18 +1,25 @@
 /*
  * Sets up the chart widget, handles its properties and data refresh, and paints over Qt's chart.
  * The constructor makes the four lasting axes and the zoom animation. It sends legend and axis
- * changes to Rebuild, and title changes only to a margin update. Adding or removing a series
- * rebuilds Qt's series; RefreshData reads the datasets first and then rebuilds. UpdateMargins
- * keeps room at the top for the title and the depth, and at the right for the depth;
- * drawForeground then fills that room with the 3D faces, marks, zoom band and title.
+ * changes to Rebuild, and title and font changes only to a margin update. Adding or removing a
+ * series rebuilds Qt's series; RefreshData reads the datasets first and then rebuilds. TitleLines
+ * wraps the title to the chart's width. UpdateMargins keeps room at the top for those rows and the
+ * depth, and at the right for the depth; drawForeground then fills that room with the 3D faces,
+ * marks, zoom band and title.
  */
 #include "platform/chart/db_chart.h"
 #include "platform/chart/chart_series.h"
 #include "platform/chart/series_reader.h"
 #include "platform/rtl/exceptions.h"
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLocale>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -21,6 +28,31 @@
 const QColor Palette[] = {QColor(0x35, 0x6a, 0xb3), QColor(0xe0, 0x7b, 0x2c), QColor(0x3f, 0x9a, 0x4a),
                           QColor(0xc6, 0x3b, 0x3b), QColor(0x7b, 0x57, 0xa8), QColor(0x21, 0x9a, 0x9a),
                           QColor(0xcf, 0xa0, 0x1e), QColor(0x6b, 0x6f, 0x78)};
+
+// The space kept free on each side of the title: a Gap at the chart's edge and another for the frame.
+constexpr int TitleInset = 2 * Gap;
+// The part of the chart's height within which a title may gain rows by wrapping.
+constexpr qreal TitleShare = 1.0 / 3;
+
+// Calls back when the font of its widget changes. The widget is its parent and frees it.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* widget, std::function<void()> onChanged)
+        : QObject(widget), onChanged_(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event when the widget already has its new font.
+        if (event->type() == QEvent::FontChange) onChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChanged_;
+};
 
 } // namespace
 
@@ -42,10 +74,13 @@
     // rebuilds it; a title change only moves the top margin.
     legend_.OnChanged = leftAxis_.OnChanged = rightAxis_.OnChanged = rebuild;
     topAxis_.OnChanged = bottomAxis_.OnChanged = rebuild;
-    title_.OnChanged = [this] {
+    const auto fitTitle = [this] {
         UpdateMargins();
         viewport()->update();
     };
+    title_.OnChanged = fitTitle;
+    // The title's font is made from the widget's, so a new font changes its rows and their height.
+    new TFontWatcher(this, fitTitle);
     // A first rebuild sets the axis ranges and margins even before any series exists.
     Rebuild();
 }
@@ -137,11 +172,6 @@
     return view3D_ ? ChartPainting::DepthOffset(chart3DPercent_, size()) : QPointF();
 }
 
-QStringList TDBChart::TitleLines() const
-{
-    return title_.Visible() ? title_.Text().ToQStringList() : QStringList();
-}
-
 namespace {
 
 // Forms give their fonts in pixels, Qt's defaults in points: scale whichever
@@ -163,6 +193,54 @@
     return Scaled(font, 1.2);
 }
 
+// One line of the title as rows at most width wide, broken between words, or inside a word that is
+// wider than a whole row. The last of maxRows rows takes all the text that is left, cut with an
+// ellipsis when it is too long. There is always at least one row.
+QStringList Wrapped(const QString& line, const QFont& font, qreal width,
+                    qsizetype maxRows = std::numeric_limits<qsizetype>::max())
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (rows.size() + 1 == maxRows) {
+            rows << metrics.elidedText(line.mid(row.textStart()).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        // Rows are centred, so a space left at a break would push the text aside.
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The title's lines as rows that fit a chart of this size.
+QStringList FittedTitle(const QStringList& lines, const QFont& font, const QSizeF& chartSize)
+{
+    const qreal width = chartSize.width() - 2 * TitleInset;
+    if (lines.isEmpty() || width <= 0) return lines;
+    QStringList wrapped;
+    for (const QString& line : lines) wrapped += Wrapped(line, font, width);
+    // Rows gained by wrapping are given up while the title is too high, but each line keeps one.
+    const qreal room = chartSize.height() * TitleShare;
+    while (wrapped.size() > lines.size() && ChartPainting::TitleHeight(wrapped, font) > room) wrapped.removeLast();
+    // The rows beyond one for each line go to the lines that need them, the first line first.
+    qsizetype spare = wrapped.size() - lines.size();
+    QStringList fitted;
+    for (const QString& line : lines) {
+        const QStringList rows = Wrapped(line, font, width, spare + 1);
+        spare -= rows.size() - 1;
+        fitted += rows;
+    }
+    return fitted;
+}
+
 QFont MarkFont(QFont font)
 {
     return Scaled(font, 0.85);
@@ -170,9 +248,18 @@
 
 } // namespace
 
+QStringList TDBChart::TitleLines() const
+{
+    // These are the rows as shown, not as entered: the margins and the painting both take them from
+    // here, so the room kept is always counted for the rows that are painted.
+    if (!title_.Visible()) return {};
+    return FittedTitle(title_.Text().ToQStringList(), TitleFont(font()), size());
+}
+
 void TDBChart::UpdateMargins()
 {
     const QPointF depth = Depth();
+    // The height of the wrapped rows, which depends on the widget's size and font.
     const qreal title = ChartPainting::TitleHeight(TitleLines(), TitleFont(font()));
     // Gap, title, a second gap only when there is a title, then the depth's height (negated, as
     // depth.y() is negative): a title of 40 and depth (30, -21) give 8 + 40 + 8 + 21 = 77. The
@@ -184,7 +271,8 @@
 void TDBChart::resizeEvent(QResizeEvent* event)
 {
     QChartView::resizeEvent(event);
-    // The depth scales with the widget's size, so the margins must follow every resize.
+    // The depth scales with the widget's size and the title wraps to it, so the margins must follow
+    // every resize.
     UpdateMargins();
 }
 
@@ -203,7 +291,7 @@
         painter->drawPolygon(mapToScene(band_));
     }
     // The title is centred on the chart in scene coordinates, one Gap below its top, which is the
-    // Gap UpdateMargins puts above it.
+    // Gap UpdateMargins puts above it. Its rows are already wrapped to the chart's width.
     ChartPainting::PaintTitle(*painter, TitleLines(), chart()->mapRectToScene(chart()->rect()).adjusted(0, Gap, 0, 0),
                               title_.FrameVisible(), TitleFont(font()));
 }
